The hostsim tests say what a refused or cancelled run prints, but hardly check what it leaves on disk. A run that ends with status 2, or a script export whose dialog is cancelled, could wipe the remembered paths or overwrite an existing script and still pass. Please have the tests also check that such runs leave the ini file as it was, write no clipboard file when refused, and leave an existing script alone. This matters because those files hold the user's own work. hostsim itself should not change.

The tests around refused and cancelled runs look mostly at the process: its exit status, its one line on stderr, and what appears on stdout. A simulator that prints the right line and then damages a file would satisfy most of them. The files at stake are the ini file with the remembered paths, a script written earlier, and the clipboard file, so I want the tests to look at those as well.

The clearest gap is the unreadable ini test. Its comment says the run must stop before the plug-in could lose the strings in the file, yet the assertions compare only `r.status` and `r.err`. With `[AviSynth]` followed by a bare `input_file`, the present lines expect the message for line 2 of `hostsim.ini` and never read the file again. If it came back empty, the test would still pass. The new lines keep the text in `ini` and compare the file with it after the run.

That file holds no complete string, so it is a weak witness for strings being lost. I therefore want a second test with a file named through `--ini`. It holds a comment, a section, two well-formed strings and then the line `broken`. Counting the comment as line 1, the bad line is line 5, so the message has to name `my.ini:5`. The wording follows the existing message, which itself lists a section, a key with a value and a comment as accepted lines.

The same test answers both dialogs and puts an `out.avs` holding `kept` in the folder beforehand. Without answers, an export that wrongly went ahead would have nowhere to write, and the test would prove little. With them, a script written in spite of the refusal changes `out.avs`, and the comparison shows it.

A refused session deserves the same treatment with the script exporter. I take a session whose second line begins with one space and then the misspelt field `selction`, so the position is line 2, column 2. The expected text has the form the suite already uses for an unknown field: file, line, column, field name and reason. After the run, both `out.avs` and `my.ini` must equal what was put there.

The parameterised test for unusable input, `EndsWithOneLineAndStatus2`, covers many kinds of refusal at once, so it is the cheapest place for a general check. Today it starts from an empty argument list and ends by expecting empty stdout. I put a valid `hostsim.ini` in the folder first and compare it afterwards. I also begin the arguments with `--clipboard clip.txt` and require that no such file appears.

Those two leading arguments should not disturb what each case expects. The option and its value come before whatever the case passes, and they add no plug-in or session file. Without them, the absence of a clipboard file would mean little, because nobody would have asked for one. I do not place a stale `clip.txt` there, because whether a refused run removes an earlier one is a separate question that these checks do not settle.

The ini text in that test starts with a `;` comment on purpose. A program that reads the strings and writes them back could easily drop such a line while keeping every value. Comparing the whole file catches that as well as an outright loss, and it is simpler than searching for single keys.

Cancelling is the other way for a run to end early. In the test that remembers paths across runs, the second run passes `-` for `--save`, and the current assertions check the offered default and the ini file. They do not check that no script was written. The offered name is `avs\movie.bat`, so that file must not exist afterwards, and stdout must not report a script written.

The script from the first run, `avs\old.bat`, needs a little care. If the second run wrongly wrote it again from the same template and session, the content would come out identical and a comparison would show nothing. So I replace its content with `edited since` between the two runs and require that text at the end. The earlier check of the real script happens before the replacement and stays as it is.

Cancelling the template dialog deserves its own test. The present unanswered-dialog test shows that stderr mentions only the open dialog, so the export evidently stops there and never reaches a save dialog. In the new test `--open` is `-` while `--save` names an existing `out.avs`. The remembered `old.txt` must be offered as the default, stdout must say `cancelled`, and both the script and `hostsim.ini` must keep their bytes.

I do not assert the exit status in that test, because it passes a `--save` answer that no dialog ever uses, and I have nothing that settles how hostsim treats a leftover answer. The `cancelled` line already proves that the run got as far as the dialog, so the file checks cannot pass merely because the run never started. The unanswered-dialog test also gains a check that stdout reports no script.

A plug-in that calls an unsupported service is different from the other refusals, since its code is already running when the run ends. That is where a half-finished write is most plausible. I give this test an ini file with a comment and ask for a clipboard file. The file must stay the same and `clip.txt` must not appear, while the status and message checks remain.

I considered a single helper that compares the whole folder before and after a run. It would need a way to list a directory, and the file-system support header declares none. Naming the few files at risk is also clearer when something fails. The fixture already has `put`, `file` and `exists`, which are enough, so no new header is needed. Everything expected here follows from behaviour the suite already states, so hostsim and the plug-ins should need no change.

@@ -208,6 +208,9 @@
     EXPECT_EQ(read_file(dir + "avs\\old.bat"),
               "AVISource(\"E:\\cap\\movie.mp4\")\r\nTrim(0,9)\r\n");
     std::string ini = file("my.ini");
+    // Written again from the same template and session, the script would come
+    // out the same: other bytes show whether the cancelled run touches it.
+    put("avs\\old.bat", "edited since\r\n");
 
     HostsimResult second =
         run({"--open", template_path, "--save", "-", "--ini", "my.ini", varsk, "session.json"});
@@ -220,6 +223,9 @@
         std::string::npos)
         << second.out;
     EXPECT_EQ(file("my.ini"), ini) << "a cancelled export keeps the ini strings";
+    EXPECT_EQ(second.out.find("script written"), std::string::npos) << second.out;
+    EXPECT_FALSE(exists("avs\\movie.bat")) << "a cancelled save writes no script";
+    EXPECT_EQ(file("avs\\old.bat"), "edited since\r\n") << "the last script stays as it is";
 }
 
 // A "%T" the host gives no selection for: one box per code, and the
@@ -248,6 +254,24 @@
               "hostsim: open dialog cancelled: no --open answer and no terminal to ask on\n");
     EXPECT_NE(r.out.find("  cancelled\n"), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(dir + "hostsim.ini"));
+    EXPECT_EQ(r.out.find("script written"), std::string::npos) << r.out;
+}
+
+// A cancelled template dialog ends the export: the script that --save names
+// and the remembered paths stay as an earlier run left them.
+TEST_F(Hostsim, CancelledTemplateDialogKeepsTheFiles) {
+    const std::string ini = "[AviSynth]\ninput_file=old.txt\noutput_file=old.avs\n";
+    put("hostsim.ini", ini);
+    put("out.avs", "kept\n");
+    put("session.json",
+        R"({"sources": ["C:\\cap\\take2.avi"], "clip": [{"source": 0, "first": 0, "last": 9}]})");
+    HostsimResult r =
+        run({"--open", "-", "--save", "out.avs", plugin("varsk.dll"), "session.json"});
+    EXPECT_NE(r.out.find("  default: \"old.txt\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  cancelled\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("script written"), std::string::npos) << r.out;
+    EXPECT_EQ(file("out.avs"), "kept\n");
+    EXPECT_EQ(file("hostsim.ini"), ini);
 }
 
 // ---- Filter settings export (omblet): filters with real module names.
@@ -359,7 +383,12 @@
 TEST_P(HostsimUnusableInput, EndsWithOneLineAndStatus2) {
     const BadCase &c = GetParam();
     if (c.session) put("session.json", c.session);
-    std::vector<std::string> arguments;
+    // Strings an earlier run kept, and a comment of the user's that reading
+    // the file and writing it back could lose.
+    const std::string ini = "; mine\n[AviSynth]\ninput_file=old.txt\n";
+    put("hostsim.ini", ini);
+    // A clipboard file is asked for, so that a run that went ahead shows.
+    std::vector<std::string> arguments = {"--clipboard", "clip.txt"};
     for (const std::string &a : c.arguments) {
         if (a == "PLUGIN")
             arguments.push_back(plugin("tindrel.auf"));
@@ -378,6 +407,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file("hostsim.ini"), ini) << "a refused run keeps the ini file";
+    EXPECT_FALSE(exists("clip.txt")) << "a refused run writes no clipboard file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostsimUnusableInput, testing::ValuesIn(bad_cases),
@@ -389,10 +420,47 @@
 // plug-in could lose the strings in it.
 TEST_F(Hostsim, UnreadableIniFileIsUnusable) {
     put("session.json", good_session);
-    put("hostsim.ini", "[AviSynth]\ninput_file\n");
+    const std::string ini = "[AviSynth]\ninput_file\n";
+    put("hostsim.ini", ini);
     HostsimResult r = run({plugin("varsk.dll"), "session.json"});
     EXPECT_EQ(r.status, unusable);
     EXPECT_EQ(r.err, "hostsim: hostsim.ini:2: expected [section], key=value or a ; comment\n");
+    EXPECT_EQ(file("hostsim.ini"), ini);
+}
+
+// The same for a file named with --ini whose last line is the bad one: the
+// good strings above it stay, and so does the script, though both dialogs
+// have their answers.
+TEST_F(Hostsim, UnreadableIniFileStopsAnAnsweredExport) {
+    const std::string ini =
+        "; mine\n[AviSynth]\ninput_file=old.txt\noutput_file=old.avs\nbroken\n";
+    put("my.ini", ini);
+    put("session.json", good_session);
+    put("template.txt", "%V\n");
+    put("out.avs", "kept\n");
+    HostsimResult r = run({"--open", "template.txt", "--save", "out.avs", "--ini", "my.ini",
+                            plugin("varsk.dll"), "session.json"});
+    EXPECT_EQ(r.status, unusable);
+    EXPECT_EQ(r.err, "hostsim: my.ini:5: expected [section], key=value or a ; comment\n");
+    EXPECT_EQ(file("my.ini"), ini);
+    EXPECT_EQ(file("out.avs"), "kept\n");
+}
+
+// A refused session stops an export that has all its answers: neither the
+// script of an earlier run nor the remembered paths change.
+TEST_F(Hostsim, UnusableSessionStopsAnAnsweredExport) {
+    const std::string ini = "; mine\n[AviSynth]\ninput_file=old.txt\noutput_file=old.avs\n";
+    put("my.ini", ini);
+    put("session.json", "{\"sources\": [\"a.avi\"],\n \"selction\": null}");
+    put("template.txt", "%V\n");
+    put("out.avs", "kept\n");
+    HostsimResult r = run({"--open", "template.txt", "--save", "out.avs", "--ini", "my.ini",
+                            plugin("varsk.dll"), "session.json"});
+    EXPECT_EQ(r.status, unusable);
+    EXPECT_NE(r.err.find("session.json:2:2: selction: unknown field"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(file("my.ini"), ini);
+    EXPECT_EQ(file("out.avs"), "kept\n");
 }
 
 // An ini file that cannot be written ends the run with status 2 and one
@@ -423,8 +491,13 @@
 // can play to: one line names the service, and the status is 2.
 TEST_F(Hostsim, UnusedServiceEndsTheRunWithStatus2) {
     put("session.json", good_session);
-    HostsimResult r = run({path_argument(dos_path(UNUSED_SERVICE_PLUGIN)), "session.json"});
+    const std::string ini = "; mine\n[AviSynth]\ninput_file=old.txt\n";
+    put("hostsim.ini", ini);
+    HostsimResult r = run({"--clipboard", "clip.txt",
+                            path_argument(dos_path(UNUSED_SERVICE_PLUGIN)), "session.json"});
     EXPECT_EQ(r.status, unusable);
+    EXPECT_EQ(file("hostsim.ini"), ini);
+    EXPECT_FALSE(exists("clip.txt"));
     EXPECT_EQ(r.err,
               "hostsim: the plug-in called the host service is_saving (slot 5), which hostsim "
               "does not provide\n");
